The local TLS server in the client tests assembles its reply again on each connection that gets as far as a request: status, content type, body and content length. The reply is identical every time, so the work and its allocations are wasted on the path that each successful exchange goes through. A connection whose handshake is refused also carries room for a reply it never sends.

Please make the server do this work once per server, with clients still receiving the same reply. Add a test that several requests in flight together each receive it in full.

The read handler in `TlsServer::accept` does two jobs at present. It builds a response, then it writes that response. The building part sets the status, sets the content type header, assigns the body, turns keep-alive off and calls `prepare_payload` to derive the content length. None of these steps looks at `connection->request`, so the result cannot differ from one connection to the next.

The cause is where the response lives. It is a member of `Connection`, so each accepted socket gets an empty one, and the handler has to fill it before it can write. The header fields and possibly the body string need allocations, and these are repeated for a value that is fixed when the server is created. The cost per connection is small, certainly smaller than a TLS handshake, but it buys nothing.

Two inputs show the difference. Suppose four clients connect to one server and all complete the handshake. Under the present lines the body `{"success":true}` is assigned four times, and `prepare_payload` computes a content length of 16 four times. Under the new lines both happen once, when the `TlsServer` is constructed, and the four writes read the same object. Now suppose a client refuses the certificate. Today its `Connection` still contains a default-constructed response that is thrown away unused. Afterwards the connection holds just the stream, the buffer and the request.

There is a small cost in the other direction. A server whose clients all refuse the handshake now prepares one reply that nobody reads, whereas today it fills none. I accept that, because it is a single construction per server and it keeps the handler free of any check for whether the reply exists yet. Building it lazily on the first request would save that one case and add state to reason about.

I keep the Beast message type and do not go as far as a preformatted string of bytes written with plain Asio. A raw string would also skip serialization on each write, but then the status line and headers would be spelled out by hand, and the content length would have to be kept in step with the body. With `prepare_payload` still computing the length, what goes over the wire is determined by the same calls as today. Beast can write a `string_body` message through a const reference, because each write operation has its own serializer and the message itself is only read.

Sharing is safe for the same reason: nothing modifies the message after construction, and I declare the member const so that the compiler enforces it. Several writes may be in progress at once, since the acceptor is armed again while earlier connections are still going through their handlers. Each of those writes keeps its progress in its own operation, so one connection being halfway through the reply has no influence on another.

Lifetime needs more care than before. At the moment the write handler's shared pointer keeps both the stream and the response alive. Once the server owns the response, that pointer protects only the stream. I therefore declare the response ahead of `context_`. Members are destroyed in reverse order, so the context, together with any unfinished write operation still stored in it, goes away before the message those operations refer to. The handshake and read handlers also need `this` to reach the member. The outer accept handler already captures `this`, so the nested ones rely on the same condition, namely that the server outlives the running of its handlers.

Two comments become inaccurate and have to follow the code. The one above `Connection` says it contains everything one exchange needs, which is no longer so once the response belongs to the server. The one above `async_write` says that holding the connection keeps the response alive, and this must now name the stream alone. The remarks about keep-alive and about setting the body before `prepare_payload` remain true, and they move along with the calls they explain.

The new test should pin down the case that sharing introduces, which is overlap. Sending requests one after another would let each write finish before the next one starts, so it would say little. Instead I hand four requests to one client before the loop runs, then wait until four outcomes have arrived. `HttpClient::send` takes a completion callback and returns an id, so having several requests outstanding fits its contract. The client probably opens a connection for each of them, and the server closes after one answer in any case.

For each outcome the test checks that a response came, that its status is 200 and that the body is exactly `{"success":true}`. A reply that was cut short or altered by another connection's write would fail the body comparison or produce no response at all. I leave timing out of the assertions, because a time limit tight enough to notice this saving would depend on the machine. The vector of outcomes is declared before the loop and the client, so that it outlives any callback that refers to it, even if the wait ends at its limit.

@@ -86,6 +86,19 @@
   return result;
 }
 
+// The server's answer, complete and ready to be written as it stands.
+http::response<http::string_body> successResponse() {
+  http::response<http::string_body> response;
+  response.result(http::status::ok);
+  response.set(http::field::content_type, "application/json");
+  response.body() = R"({"success":true})";
+  // One answer for each connection: nothing reads a second request from it.
+  response.keep_alive(false);
+  // Derives the content length from the body, so the body has to be set first.
+  response.prepare_payload();
+  return response;
+}
+
 // Answers every request on 127.0.0.1 over TLS with a small JSON body, on its own thread.
 class TlsServer {
  public:
@@ -108,14 +121,13 @@
   int port() const { return acceptor_.local_endpoint().port(); }
 
  private:
-  // Everything one exchange needs. Each handler in the chain holds a shared pointer to it, so it
-  // lives until the last handler is gone.
+  // What one exchange needs for itself; the response is the server's and shared by all. Each
+  // handler in the chain holds a shared pointer to it, so it lives until the last handler is gone.
   struct Connection {
     Connection(tcp::socket socket, ssl::context& tls) : stream(std::move(socket), tls) {}
     ssl::stream<tcp::socket> stream;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::response<http::string_body> response;
   };
 
   // Each connection goes through handshake, read and write, while the acceptor is armed again for
@@ -125,23 +137,14 @@
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
       auto connection = std::make_shared<Connection>(std::move(socket), tls_);
-      connection->stream.async_handshake(ssl::stream_base::server, [connection](boost::system::error_code ec) {
+      connection->stream.async_handshake(ssl::stream_base::server, [this, connection](boost::system::error_code ec) {
         if (ec) return;
         http::async_read(connection->stream, connection->buffer, connection->request,
-                         [connection](boost::system::error_code ec, std::size_t) {
+                         [this, connection](boost::system::error_code ec, std::size_t) {
                            if (ec) return;
-                           connection->response.result(http::status::ok);
-                           connection->response.set(http::field::content_type, "application/json");
-                           connection->response.body() = R"({"success":true})";
-                           // One answer for each connection: nothing reads a second request from
-                           // it.
-                           connection->response.keep_alive(false);
-                           // Derives the content length from the body, so the body has to be set
-                           // first.
-                           connection->response.prepare_payload();
                            // The handler does nothing but hold the connection, which keeps the
-                           // response and the stream alive until the write is done.
-                           http::async_write(connection->stream, connection->response,
+                           // stream alive until the write is done.
+                           http::async_write(connection->stream, response_,
                                              [connection](boost::system::error_code, std::size_t) {});
                          });
       });
@@ -149,6 +152,9 @@
     });
   }
 
+  // Built once and only read afterwards, so writes that overlap can share it. Declared before the
+  // context, so it is still there when the context destroys writes that never finished.
+  const http::response<http::string_body> response_ = successResponse();
   asio::io_context context_;
   ssl::context tls_;
   tcp::acceptor acceptor_;
@@ -182,6 +188,29 @@
   EXPECT_EQ(trusted.response->body, R"({"success":true})");
 }
 
+// All requests are under way before the first is answered, so the server's shared response may be
+// written to several connections at once; each client must still get the whole of it.
+TEST(TlsClient, OverlappingRequestsEachGetTheWholeReply) {
+  const Certificate certificate = selfSigned("IP:127.0.0.1");
+  TlsServer server(certificate);
+  const HttpRequest request{"GET", "https://127.0.0.1:" + std::to_string(server.port()) + "/", {}, std::nullopt, 5000};
+
+  constexpr std::size_t requestCount = 4;
+  std::vector<HttpOutcome> outcomes;
+  AsioLoop loop;
+  auto http = makeBeastHttpClient(loop, TlsTrust{true, {certificate.certPem}});
+  for (std::size_t i = 0; i < requestCount; ++i) {
+    http->send(request, [&outcomes](const HttpOutcome& outcome) { outcomes.push_back(outcome); });
+  }
+  ASSERT_TRUE(test::runUntil(loop, [&outcomes] { return outcomes.size() == requestCount; }));
+
+  for (const HttpOutcome& outcome : outcomes) {
+    ASSERT_TRUE(outcome.response) << outcome.failure;
+    EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_EQ(outcome.response->body, R"({"success":true})");
+  }
+}
+
 // The certificate is on the trust list, so the only thing left to object to is its name, which
 // differs from the loopback address the client asked for.
 TEST(TlsClient, ATrustedCertificateForAnotherHostIsRefused) {
